Converting text between UTF-8 and the engine's strings costs more memory traffic than it should. Passing even a short property name to the engine can allocate a temporary heap block. Reading non-ASCII text back regrows the result while it is built, and the shared conversion buffer is reallocated each time a slightly longer text arrives. Conversions happen constantly, so please cut these allocations and make plain ASCII text cheap in both directions. The converted text must stay exactly as it is today, including U+FFFD for invalid input. The shared buffer may end up larger than requested, but must stay within its present 4 MiB limit.

There are three places where text conversion allocates more than it needs to, and each has its own cause. makeJSString builds a temporary UTF-16 string, toUTF8 guesses the size of its result, and conversionBuffer grows to exactly the size it is asked for. None of them gives a wrong answer, so this work is about cost, and the output has to stay the same unit for unit and byte for byte.

In makeJSString, the temporary is a std::u16string constructed with utf8.size() zero units. A standard library keeps only a handful of char16_t inside the string object itself, so a name such as "background-color", at 16 bytes, most likely goes to the heap. The constructor also fills those 16 units with zeros, and the loop then overwrites them. The block is freed as soon as JSStringCreateWithCharacters has returned. JSStringHolder goes through this function for each name it holds, so the cost applies to property access in general and not just to large values.

The bound behind that temporary is sound, and I want to keep it: one unit per input byte is always enough, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. The bound is known before decoding starts, so the storage can be chosen up front. Text of at most 256 bytes goes into a local array, and longer text gets a block from std::make_unique_for_overwrite, which skips the zero fill. The array takes 512 bytes of stack with two-byte units, which is modest even when script and native code call each other in a nested way.

I considered reusing conversionBuffer for this direction too, since it is already there to save allocations. It does not fit. It belongs to a ContextCore and asserts the queue, while makeJSString is a free function that takes just a string_view. takeJSONStringify also needs strings while the core is still being constructed. A local array has no owner and no thread requirement, so the function keeps its signature and can be called from the same places as before.

Declaring the storage as JSChar instead of char16_t has a side benefit: the reinterpret_cast at the call to JSStringCreateWithCharacters goes away, because the pointer already has the type the engine expects. Empty input deserves a check here. Zero bytes fit the local array, so the engine receives a valid pointer and a count of 0, much as it receives the empty string's data pointer today.

The loop in makeJSString tests and widens one ASCII byte per iteration. I replace that with a helper, asciiRunEnd, which finds where the current ASCII run ends, and then copy the whole run with std::copy_n. The helper reads eight bytes at a time and checks their top bits with a mask. It finishes with a byte loop, which finds the exact end without depending on byte order. The eight bytes are loaded with std::memcpy, so alignment is not an issue. A run of length zero means the byte at i begins something else, and that case still goes to foundation::decodeUTF8.

The decoding branch keeps its arithmetic. For the four bytes of U+1F600, the subtraction leaves 0xF600 and the two units are 0xD83D and 0xDE00, under the present lines and the new ones alike. An ill-formed byte still comes back from decodeUTF8 as U+FFFD with length 1, so it becomes one unit 0xFFFD. The one difference in this branch is the type named in the casts.

toUTF8 has the opposite problem: it reserves too little. It reserves count bytes, which is right just for ASCII. A text of 1000 units that each need three bytes produces 3000 bytes but starts with room for about 1000. A string that doubles its capacity reallocates and copies twice on the way there. Reserving three bytes per unit would avoid this, but an ASCII result would then hold three times the memory it needs for as long as the caller keeps it.

So I measure first. Measuring and writing must agree on what a character is, in particular on which surrogates form a pair, and two copies of that condition could drift apart. I therefore move it into one helper, decodeUTF16, which returns a code point and the number of units it takes, in the manner of decodeUTF8. A high surrogate followed by a low one gives the combined code point and 2. Any other surrogate gives foundation::kReplacementCharacter and 1, and every other unit stands for itself. utf8Length adds up the bytes, and toUTF8 uses the same helper when it writes.

Take the four units 0x61, 0xD83D, 0xDE00, 0xD83D. Today four bytes are reserved and the loop appends one byte for the letter, four for U+1F600 and three for the lone surrogate at the end, which makes eight. With the new code utf8Length returns 8 before anything is written, and the same eight bytes follow. The last unit is the delicate one: index + 1 is not below the size there, so the helper never reads past the end of the text.

The measured size also identifies pure ASCII without another scan. A surrogate pair takes four bytes for two units, and any other unit outside ASCII takes two or three bytes. The byte count therefore equals the unit count exactly when all units are ASCII. In that case the result is created at its final size and filled by a plain narrowing std::transform, which compilers usually vectorize. An empty string falls into this case and gives an empty result. An embedded NUL is ordinary ASCII here, so it is kept.

conversionBuffer is the third cause. Requests for 1000, 1001 and 1002 bytes allocate three times today, because each one exceeds the size stored by the previous one. I make it grow to the larger of the request and twice its current size, capped at kLargestKept. The same three requests then allocate 1000 bytes and 2000 bytes, and the third fits. With 3 MiB already held, a request for 3.5 MiB gives 4 MiB and not 6, so the existing limit on resident memory holds, and larger requests still return an empty span. The cost is that an idle buffer can be nearly twice as large as the longest text it has served.

The returned span can therefore be longer than any size requested so far. That fits the declared contract, which promises at least size bytes, and today a smaller request already returns the whole buffer. The caller in ScriptValue falls back to toUTF8 when nothing is written to the buffer, and a larger span does not disturb that. The comment on growth says the buffer grows to the exact size asked, so it has to change. Its warning that growing invalidates earlier spans remains true and stays.

Tests should compare text, not allocation counts. Useful lengths for makeJSString are 0, 255, 256 and 257 bytes, plus ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, since those are the edges of the array and of the eight-byte step. An ill-formed byte in the middle of an ASCII run belongs there too. For toUTF8 I would cover pure ASCII with a NUL inside, two-byte and three-byte text, a valid pair, a lone high surrogate at the end, and a low surrogate before a high one. For the buffer, it is enough to check that the span holds at least the requested size, never exceeds 4 MiB, and is empty above that.

@@ -4,7 +4,8 @@
  * which turns whatever escapes a block into a ScriptException for the handler; the handler is read
  * under a mutex but called outside it. Values let go on other threads are unprotected in posted
  * blocks that look at the closed flag again. The text helpers at the end convert between UTF-8 and
- * the engine's UTF-16.
+ * the engine's UTF-16; both settle how much storage they need before they convert, and short text for
+ * the engine is widened on the stack.
  */
 #include "Platform/Script/Internal/ContextCore.h"
 
@@ -12,12 +13,20 @@
 #include "Platform/Foundation/UTF8.h"
 #include "Platform/Script/ScriptException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace platform::script::internal {
 
 namespace {
+
+// The longest text, in UTF-8 bytes, that makeJSString widens on the stack: enough for property names
+// and other short strings.
+constexpr std::size_t kStackUnits = 256;
 
 // The global object's JSON.stringify, protected so that it lives as long as the context even if script
 // replaces it.
@@ -29,6 +38,46 @@
     JSValueRef stringify = JSObjectGetProperty(context, jsonObject, stringifyName.get(), nullptr);
     JSValueProtect(context, stringify);
     return JSValueToObject(context, stringify, nullptr);
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or the size of the text.
+// REQUIRES: index <= utf8.size().
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t index) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time while none has its top bit set; the second loop finds the exact end.
+    while (utf8.size() - index >= sizeof(word)) {
+        std::memcpy(&word, utf8.data() + index, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        index += sizeof(word);
+    }
+    while (index < utf8.size() && static_cast<unsigned char>(utf8[index]) < 0x80) ++index;
+    return index;
+}
+
+// The code point that begins at `index` and the units it takes; U+FFFD taking one unit for a lone
+// surrogate. REQUIRES: index < units.size().
+std::pair<char32_t, std::size_t> decodeUTF16(std::span<const JSChar> units, std::size_t index) {
+    char32_t unit = units[index];
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+    if (unit < 0xDC00 && index + 1 < units.size()) {
+        char32_t next = units[index + 1];
+        // The reverse of the split in makeJSString: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+        // 0x200, which is 0x1F600.
+        if (next >= 0xDC00 && next < 0xE000) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {foundation::kReplacementCharacter, 1};
+}
+
+// The number of bytes that toUTF8 writes for `units`.
+std::size_t utf8Length(std::span<const JSChar> units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        auto [code, length] = decodeUTF16(units, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        i += length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,11 +150,13 @@
     constexpr std::size_t kLargestKept = std::size_t{4} << 20;
     DISPATCH_ASSERT_ON_QUEUE(*queue_);
     if (size > kLargestKept) return {};
-    // Grows to the exact size asked and never shrinks. Growing frees the old block, so a span from
-    // an earlier call must not be used after this one.
+    // Grows to at least twice its size, within the largest kept, so that a series of ever longer
+    // texts does not allocate for each one; never shrinks. Growing frees the old block, so a span
+    // from an earlier call must not be used after this one.
     if (size > conversionBufferSize_) {
-        conversionBuffer_ = std::make_unique_for_overwrite<char[]>(size);
-        conversionBufferSize_ = size;
+        std::size_t grown = std::min(std::max(size, conversionBufferSize_ * 2), kLargestKept);
+        conversionBuffer_ = std::make_unique_for_overwrite<char[]>(grown);
+        conversionBufferSize_ = grown;
     }
     return {conversionBuffer_.get(), conversionBufferSize_};
 }
@@ -148,14 +199,22 @@
 
 JSStringRef makeJSString(std::string_view utf8) {
     // One unit per input byte is enough: sequences of one to three bytes give one unit, and those
-    // of four bytes give two.
-    std::u16string units(utf8.size(), u'\0');
+    // of four bytes give two. Neither buffer is cleared first; only the units written are read.
+    JSChar stackUnits[kStackUnits];
+    std::unique_ptr<JSChar[]> heapUnits;
+    JSChar* units = stackUnits;
+    if (utf8.size() > kStackUnits) {
+        heapUnits = std::make_unique_for_overwrite<JSChar[]>(utf8.size());
+        units = heapUnits.get();
+    }
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // ASCII (most text) widens byte by byte; only other sequences need decoding.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            units[count++] = static_cast<char16_t>(utf8[i++]);
+        // ASCII (most text) widens a whole run at a time; only other sequences need decoding.
+        if (std::size_t run = asciiRunEnd(utf8, i) - i; run > 0) {
+            std::copy_n(utf8.data() + i, run, units + count);
+            count += run;
+            i += run;
             continue;
         }
         auto [code, length] = foundation::decodeUTF8(utf8, i);
@@ -163,36 +222,37 @@
             code -= 0x10000;
             // U+1F600 leaves 0xF600 after the subtraction; its top ten bits, 0x3D, give 0xD83D and
             // its low ten, 0x200, give 0xDE00.
-            units[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            units[count++] = static_cast<JSChar>(0xD800 + (code >> 10));
+            units[count++] = static_cast<JSChar>(0xDC00 + (code & 0x3FF));
         } else {
-            units[count++] = static_cast<char16_t>(code);
+            units[count++] = static_cast<JSChar>(code);
         }
         i += length;
     }
-    return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), count);
+    return JSStringCreateWithCharacters(units, count);
 }
 
 std::string toUTF8(JSStringRef string) {
-    const JSChar* units = JSStringGetCharactersPtr(string);
-    std::size_t count = JSStringGetLength(string);
+    std::span<const JSChar> units(JSStringGetCharactersPtr(string), JSStringGetLength(string));
+    std::size_t size = utf8Length(units);
+    // Text outside ASCII takes more than one byte per unit, so equal sizes mean that all of it is
+    // ASCII and narrows without decoding.
+    if (size == units.size()) {
+        std::string ascii(size, '\0');
+        std::transform(units.begin(), units.end(), ascii.begin(),
+                       [](JSChar unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] < 0xE000) {
-            // The reverse of the split in makeJSString: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200, which is 0x1F600.
-            foundation::appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            foundation::appendUTF8(out, foundation::kReplacementCharacter);
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        auto [code, length] = decodeUTF16(units, i);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
         } else {
-            foundation::appendUTF8(out, unit);
-        }
+            foundation::appendUTF8(out, code);
+        }
+        i += length;
     }
     return out;
 }
